The PlayRun tests leave several documented rules of the player unchecked:
- non-gesture events keep their content when scheduled
- events sharing a frame keep file order
- a tap, motion sample or notification sets when a run ends
- --until drops later events
- events can come from standard input
- meaningless arguments are refused before the run
- --trace writes what standard output would get
- a snapshot interval shorter than a frame gives one picture per frame
- pictures have the surface's size

A regression in any of these would probably go unnoticed. Please cover them, keeping the existing checks as strict as they are.

The tests around these places already cover the main path: a tap and a swipe become touch sets, bad input gives one line on standard error, the trace names pages and notifications, and snapshots show the right page. What they leave open is a set of rules that PlayRun.h, PlayOptions.h and EventScript.h state as decisions. The cost of a silent regression is high here, because the player is a tool whose output gets compared between runs. I want to pin those decisions without touching the player.

I start with the schedule. The neighbouring tests concentrate on gestures, which schedule has to expand, and a notification appears there only to prove ordering by time. The header promises that every event comes back with the frame it is delivered before, so touches with several fingers, motion samples, UI touches, finished edits and snapshots should pass through with their fields intact. One script with eleven such lines, spaced 0.25 s apart, makes this cheap to check. At 20 fps each step is exactly five frames, so entry i belongs to frame 5 times i plus 5, and no rounding enters that test.

Rounding gets its own small tests at 10 fps. Notifications at 0.45 s and 0.5 s both belong to frame 5, since 4.5 rounds up to 5, and two of the three share the same time as well. The texts must come out in file order, which a sort that does not preserve ties could break. A tap at 1.0 s begins at frame 10 and ends at 1.05 s, which is 10.5 frames and therefore frame 11. I leave out a tap whose beginning and end round to the same frame, because the header does not say whether the player should do anything special there.

For the process tests, runTool needs a way to feed standard input. EventScript::load documents "-" as reading it, and as the helper stands the child inherits whatever input the test runner has. I give runTool a third parameter with /dev/null as its default, so existing calls keep their form and no run can wait on a terminal. The redirection sits on the tool's own command after the cd, so a relative name such as ev.txt resolves inside the scratch folder. A separate helper with a pipe would duplicate the quoting and the status handling for no gain.

The standard input test also shows how a quit time that falls between frames behaves. At 10 fps, a quit at 0.75 s is 7.5 frames and is delivered when eight frames have run, so the stop line should say 0.8 with the reason "quit". I compare with the half-millisecond tolerance that the table of run ends uses, which is far below the 0.1 s frame. The notification at 0.5 s leaves a few frames before the quit, so the test does not depend on whether the trace line appears in the same frame or in the next one.

The refusal of arguments is a matter for PlayOptions, which lists what counts as bad: a second project folder, a non-repeatable option given twice, an empty value, times that are negative or not finite, an interval that is not above 0, and numbers that are not whole where whole ones are required. The exact wording of these messages is not documented, so the new table asserts what is: status 2, one line beginning with "vorlen-play: ", and no trace. It also checks that the data folder does not exist afterwards, which distinguishes a refusal from a run that starts and then gives up.

I considered adding these cases to the table in BadInputIsOneLineOnStandardErrorAndNoTrace. That table compares full message prefixes, so I would have to guess texts or weaken the comparison for some rows. A separate test keeps the older one as strict as it is, and its failures can print the argument list instead of a message.

The --until test covers the opposite end of the script. With notifications at 0.5 s and 1.5 s, a quit at 2.0 s and --until 1, only the first notification may appear and the stop must be at 1.0 with the reason "end". If the player let the script extend an explicit limit, the trace would contain the second text or the reason "quit", and either fails the test. Reading the notifications as an ordered list makes that check a single comparison.

That is also why I want the notification filter in one place. The trace test currently selects the host lines itself, checks the Java class and the single argument, and counts the texts. The shared helper keeps both checks. An ASSERT needs a function returning void, so the argument count becomes an EXPECT, followed by a guard that skips a malformed line. A wrong count still fails the test, and the map that is compared afterwards is still built from the same texts.

The table of run ends holds four cases today, and its only script ends with a swipe. The documented rule is one second after the last touch, sample or call, with the end of a tap included. For "0.25 tap 5 5" the tap ends at 0.3 s, so the run should stop at 1.3 s. A player that counted from the line itself for a tap alone would stop at 1.25 s, and none of the four present rows would notice. With the new row the difference is 0.05 s, a hundred times the tolerance, and the row fails.

The other new rows are a motion sample at 0.5 s that gives 1.5 s, a notification at 0.75 s that gives 1.75 s, an events file with only a comment that falls back to 5 s, and a snapshot at 0.5 s that must not shorten the default 5 s. Three rows then expect the same stop line, so naming only that line in SCOPED_TRACE would no longer identify the case. I print the arguments as well. I leave out a script that ends with a snapshot line, because the header's rule speaks of touches, samples and calls and does not settle that case.

Snapshots by interval are tested at 0.25 s and 60 fps, where pictures are 15 frames apart and the limit of one per frame never matters. With 0.05 s at 10 fps, the due times 0.05 and 0.1 both round up to frame 1, the next two to frame 2, and so on up to 0.5 s at frame 5. The run must therefore produce exactly five names, frame-00001 to frame-00005. A player that took one picture per due time would list each name twice in the trace, which the comparison of the whole list catches.

The size of a picture is only tested indirectly at present. The corner pixel at (39, 29) proves that a 40x30 picture is at least that large, but pixelAt would not reveal a larger one. I split the decoding out of pixel so that a test can ask the image for its width and height. It tries the default surface and a 50x20 one, whose unequal sides would expose swapped dimensions. The decoder fills an image passed by pointer, which avoids copying a reference-counted object out of a function.

The last rule is that --trace only redirects. Two runs with the same seed, script and emptied data folder should give the same bytes, once on standard output and once in the file. I put older text into the file beforehand, so appending instead of replacing would also fail. That comparison relies on the reproducibility that the seeded test in this suite probably establishes already, and I first require the standard output trace to be non-empty so that two missing traces cannot count as equal.

@@ -73,6 +73,73 @@
     EXPECT_EQ(plan[2].event.phase, TouchPhase::Ended);
     EXPECT_EQ(plan[2].frame, 63);
     EXPECT_EQ(plan[2].event.fingers[0].y, 200.0f);
+}
+
+TEST(PlayRun, TheEndOfATapIsRoundedUpToAFrameOfItsOwn) {
+    // At 10 fps the end at 1.05 s is 10.5 frames, so the finger lifts before frame 11.
+    const auto plan = PlayRun::schedule(events("1.0 tap 5 6\n"), 10);
+    ASSERT_EQ(plan.size(), 2u);
+    EXPECT_EQ(plan[0].frame, 10);
+    EXPECT_EQ(plan[0].event.phase, TouchPhase::Began);
+    EXPECT_EQ(plan[1].frame, 11);
+    EXPECT_EQ(plan[1].event.phase, TouchPhase::Ended);
+}
+
+TEST(PlayRun, EventsOfOneFrameKeepTheOrderOfTheFile) {
+    // 0.45 s is 4.5 frames and rounds up to the frame of the other two, which share their time.
+    const auto plan = PlayRun::schedule(
+        events("0.45 notify first\n0.5 notify second\n0.5 notify third\n"), 10);
+    std::vector<std::string> texts;
+    for (const auto& entry : plan) {
+        EXPECT_EQ(entry.frame, 5) << entry.event.text;
+        texts.push_back(entry.event.text);
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST(PlayRun, EventsThatAreNoGesturePassThroughWithTheirContent) {
+    const auto plan = PlayRun::schedule(events("0.25 touch began 3 10 20 7 30 40\n"
+                                               "0.5 touch cancelled 3 11 21 7 31 41\n"
+                                               "0.75 accel 0.5 -1 0.25\n"
+                                               "1.0 gyro 0 0.5 1\n"
+                                               "1.25 notify two words\n"
+                                               "1.5 ui-touch ended 12\n"
+                                               "1.75 edit-done 13 new text\n"
+                                               "2.0 background\n"
+                                               "2.25 foreground\n"
+                                               "2.5 snapshot shots/a.png\n"
+                                               "2.75 quit\n"),
+                                        20);
+    const std::vector<Kind> kinds = {Kind::Touch,    Kind::Touch,      Kind::Accel,
+                                     Kind::Gyro,     Kind::Notify,     Kind::UiTouch,
+                                     Kind::EditDone, Kind::Background, Kind::Foreground,
+                                     Kind::Snapshot, Kind::Quit};
+    ASSERT_EQ(plan.size(), kinds.size());
+    // The lines are a quarter of a second apart, which is exactly five frames at 20 fps.
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(plan[i].event.kind, kinds[i]);
+        EXPECT_EQ(plan[i].frame, 5 * static_cast<long long>(i + 1));
+    }
+    // Both fingers stay in one touch set.
+    EXPECT_EQ(plan[0].event.phase, TouchPhase::Began);
+    ASSERT_EQ(plan[0].event.fingers.size(), 2u);
+    EXPECT_EQ(plan[0].event.fingers[0].id, 3);
+    EXPECT_EQ(plan[0].event.fingers[0].y, 20.0f);
+    EXPECT_EQ(plan[0].event.fingers[1].id, 7);
+    EXPECT_EQ(plan[0].event.fingers[1].x, 30.0f);
+    EXPECT_EQ(plan[1].event.phase, TouchPhase::Cancelled);
+    EXPECT_EQ(plan[1].event.fingers.size(), 2u);
+    EXPECT_EQ(plan[2].event.x, 0.5);
+    EXPECT_EQ(plan[2].event.y, -1.0);
+    EXPECT_EQ(plan[2].event.z, 0.25);
+    EXPECT_EQ(plan[3].event.y, 0.5);
+    EXPECT_EQ(plan[4].event.text, "two words");
+    EXPECT_EQ(plan[5].event.phase, TouchPhase::Ended);
+    EXPECT_EQ(plan[5].event.code, 12);
+    EXPECT_EQ(plan[6].event.code, 13);
+    EXPECT_EQ(plan[6].event.text, "new text");
+    EXPECT_EQ(plan[9].event.text, "shots/a.png");
 }
 
 TEST(PlayRun, ASwipeMovesEveryFrameAndEndsAtTheFarPoint) {
@@ -156,14 +223,17 @@
     return q + "'";
 }
 
-// Runs vorlen-play inside the scratch folder (relative snapshot paths land there).
-ToolResult runTool(const ScratchFolder& scratch, const std::vector<std::string>& args) {
+// Runs vorlen-play inside the scratch folder (relative snapshot paths land there). Standard input
+// is read from the file `input`, by default an empty one, so that no run waits for a terminal.
+ToolResult runTool(const ScratchFolder& scratch, const std::vector<std::string>& args,
+                   const std::string& input = "/dev/null") {
     std::string command = "cd " + quoted(scratch.path().string()) + " && " + VORLEN_PLAY_TOOL;
     for (const std::string& a : args)
         command += " " + quoted(a);
     // The two streams go to separate files, because the tests check that errors stay out of the
     // trace on standard output and the other way round.
     command += " >" + quoted(scratch.file("out.txt")) + " 2>" + quoted(scratch.file("err.txt"));
+    command += " <" + quoted(input);
     // std::system waits for the shell to finish, so both files are complete when they are read
     // below.
     const int raw = std::system(command.c_str());
@@ -199,6 +269,31 @@
         lines.push_back(std::move(j));
     }
     return lines;
+}
+
+// The texts of the notifications in a trace, in its order. Each must be a call of the host's
+// communicator class with the text as its only argument.
+std::vector<std::string> notifications(const std::vector<nlohmann::json>& lines) {
+    std::vector<std::string> texts;
+    for (const auto& line : lines) {
+        if (line["ev"] == "host" && line["method"] == "notify") {
+            EXPECT_EQ(line["class"], "com/vorlensoft/vorlenlib/JniCommunicator");
+            EXPECT_EQ(line["args"].size(), 1u);
+            if (line["args"].size() == 1u)
+                texts.push_back(line["args"][0].get<std::string>());
+        }
+    }
+    return texts;
+}
+
+// The files of the snapshots in a trace, in its order.
+std::vector<std::string> snapshotFiles(const std::vector<nlohmann::json>& lines) {
+    std::vector<std::string> files;
+    for (const auto& line : lines) {
+        if (line["ev"] == "snapshot")
+            files.push_back(line["file"].get<std::string>());
+    }
+    return files;
 }
 
 TEST(PlayTool, BadInputIsOneLineOnStandardErrorAndNoTrace) {
@@ -278,6 +373,89 @@
         << chosen.out;
 }
 
+TEST(PlayTool, ArgumentsWithoutAMeaningAreRefusedBeforeTheRun) {
+    ScratchFolder scratch;
+    buildFixture(scratch);
+    const std::string data = "--data=" + scratch.file("data");
+    const std::vector<std::vector<std::string>> cases = {
+        // A second project folder, an option given twice and an empty value.
+        {data, "play", "play"},
+        {data, "--fps=30", "--fps=30", "play"},
+        {data, "--until=", "play"},
+        // Numbers outside the range of their option.
+        {data, "--fps=0", "play"},
+        {data, "--fps=2.5", "play"},
+        {data, "--until=-1", "play"},
+        {data, "--until=inf", "play"},
+        {data, "--snapshot=-1=a.png", "play"},
+        {data, "--snapshot-every=0=every", "play"},
+        {data, "--seed=1.5", "play"},
+    };
+    const std::string prefix = "vorlen-play: ";
+    for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ToolResult r = runTool(scratch, args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err.substr(0, prefix.size()), prefix) << r.err;
+        ASSERT_FALSE(r.err.empty());
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+        EXPECT_EQ(r.out, "");
+    }
+    // None of them came as far as storing anything.
+    EXPECT_FALSE(std::filesystem::exists(scratch.file("data")));
+}
+
+TEST(PlayTool, EventsCanComeFromStandardInput) {
+    ScratchFolder scratch;
+    buildFixture(scratch);
+    writeFile(scratch.file("ev.txt"), "0.5 notify piped\n0.75 quit\n");
+    const ToolResult r = runTool(
+        scratch, {"--data", scratch.file("data"), "--fps", "10", "--events=-", "play"}, "ev.txt");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto lines = traceLines(r.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(notifications(lines), std::vector<std::string>{"piped"});
+    EXPECT_EQ(lines.back()["ev"], "stop");
+    EXPECT_EQ(lines.back()["reason"], "quit");
+    // 0.75 s is 7.5 frames at 10 fps, so the quit is delivered when eight frames have run.
+    EXPECT_NEAR(lines.back()["t"].get<double>(), 0.8, 0.0005);
+}
+
+TEST(PlayTool, UntilLeavesOutTheLaterEvents) {
+    ScratchFolder scratch;
+    buildFixture(scratch);
+    writeFile(scratch.file("ev.txt"), "0.5 notify in time\n1.5 notify too late\n2.0 quit\n");
+    const ToolResult r = runTool(scratch, {"--data", scratch.file("data"), "--events", "ev.txt",
+                                           "--until", "1", "play"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto lines = traceLines(r.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(notifications(lines), std::vector<std::string>{"in time"});
+    EXPECT_EQ(lines.back()["ev"], "stop");
+    EXPECT_EQ(lines.back()["reason"], "end");
+    EXPECT_NEAR(lines.back()["t"].get<double>(), 1.0, 0.0005);
+}
+
+TEST(PlayTool, ATraceFileHoldsWhatStandardOutputWouldGet) {
+    ScratchFolder scratch;
+    buildFixture(scratch);
+    writeFile(scratch.file("ev.txt"), "0.2 tap 10 10\n0.4 notify n\n");
+    // The old content has to go, not to stay in front of the new trace.
+    writeFile(scratch.file("t.jsonl"), "an old trace\n");
+    const std::string data = "--data=" + scratch.file("data");
+    const ToolResult shown = runTool(
+        scratch, {data, "--seed", "7", "--events", "ev.txt", "--until", "0.75", "play"});
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    ASSERT_FALSE(shown.out.empty());
+    // Both runs start without stored data.
+    std::filesystem::remove_all(scratch.file("data"));
+    const ToolResult filed = runTool(scratch, {data, "--seed", "7", "--events", "ev.txt", "--until",
+                                               "0.75", "--trace", "t.jsonl", "play"});
+    ASSERT_EQ(filed.status, 0) << filed.err;
+    EXPECT_EQ(filed.out, "");
+    EXPECT_EQ(readBytes(scratch.file("t.jsonl")), shown.out);
+}
+
 TEST(PlayTool, TraceShowsPagesEachNotificationOnceAndTheStop) {
     ScratchFolder scratch;
     buildFixture(scratch);
@@ -303,13 +481,10 @@
     EXPECT_EQ(lines.back(), nlohmann::json::parse(R"({"t":2.0,"ev":"stop","reason":"quit"})"));
 
     std::map<std::string, int> notified;
+    for (const std::string& text : notifications(lines))
+        ++notified[text];
     std::vector<std::string> pages;
     for (const auto& line : lines) {
-        if (line["ev"] == "host" && line["method"] == "notify") {
-            EXPECT_EQ(line["class"], "com/vorlensoft/vorlenlib/JniCommunicator");
-            ASSERT_EQ(line["args"].size(), 1u);
-            ++notified[line["args"][0].get<std::string>()];
-        }
         if (line["ev"] == "page")
             pages.push_back(line["phase"].get<std::string>() + " " +
                             line["name"].get<std::string>());
@@ -331,19 +506,34 @@
     buildFixture(scratch);
     writeFile(scratch.file("ev.txt"), "0.25 tap 5 5\n0.5 swipe 1 1 9 9 0.5\n");
     const std::string data = "--data=" + scratch.file("data");
-    // Four ways to end. --until wins when given; with nothing scheduled the run lasts 5 s. In
-    // ev.txt the swipe starts at 0.5 and lasts 0.5 s, so the last input is at 1.0 and the run ends
-    // at 2.0, counting from the end of the gesture and not from its line. A snapshot at 6.5 s
-    // stretches the default 5 s so that it can still be taken.
+    writeFile(scratch.file("tap.txt"), "0.25 tap 5 5\n");
+    writeFile(scratch.file("accel.txt"), "0.5 accel 0.1 -0.9 0\n");
+    writeFile(scratch.file("notify.txt"), "0.75 notify last\n");
+    writeFile(scratch.file("comment.txt"), "# nothing happens\n\n");
+    // --until wins when given; with nothing scheduled the run lasts 5 s. In ev.txt the swipe
+    // starts at 0.5 and lasts 0.5 s, so the last input is at 1.0 and the run ends at 2.0, counting
+    // from the end of the gesture and not from its line. A snapshot at 6.5 s stretches the default
+    // 5 s so that it can still be taken.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{data, "--until", "0.75", "play"}, R"({"t":0.75,"ev":"stop","reason":"end"})"},
         {{data, "play"}, R"({"t":5.0,"ev":"stop","reason":"end"})"},
         {{data, "--events", "ev.txt", "play"}, R"({"t":2.0,"ev":"stop","reason":"end"})"},
         {{data, "--fps", "10", "--snapshot", "6.5=late.png", "play"},
          R"({"t":6.5,"ev":"stop","reason":"end"})"},
+        // The tap ends at 0.3 s, and the second counts from there.
+        {{data, "--events", "tap.txt", "play"}, R"({"t":1.3,"ev":"stop","reason":"end"})"},
+        // A motion sample and a call of the host count like a touch.
+        {{data, "--events", "accel.txt", "play"}, R"({"t":1.5,"ev":"stop","reason":"end"})"},
+        {{data, "--events", "notify.txt", "play"}, R"({"t":1.75,"ev":"stop","reason":"end"})"},
+        // A file without events is the same as no file.
+        {{data, "--events", "comment.txt", "play"}, R"({"t":5.0,"ev":"stop","reason":"end"})"},
+        // A snapshot can lengthen the run but not shorten it.
+        {{data, "--snapshot", "0.5=early.png", "play"},
+         R"({"t":5.0,"ev":"stop","reason":"end"})"},
     };
     for (const auto& [args, stop] : cases) {
-        SCOPED_TRACE(stop);
+        // Several cases end alike, so the arguments are needed to tell them apart.
+        SCOPED_TRACE(::testing::PrintToString(args) + " " + stop);
         const ToolResult r = runTool(scratch, args);
         ASSERT_EQ(r.status, 0) << r.err;
         const auto lines = traceLines(r.out);
@@ -358,14 +548,19 @@
     }
 }
 
-// Here y counts from the top row, as the image stores it. A file that cannot be decoded is
-// reported by its name.
+// Reads a PNG file into the image. A file that cannot be decoded is reported by its name and
+// leaves the image empty.
+void decode(const std::string& file, engine::Image* image) {
+    const std::string bytes = readBytes(file);
+    EXPECT_TRUE(image->initWithImageData(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                         bytes.size(), engine::Image::Format::Png, file))
+        << file;
+}
+
+// Here y counts from the top row, as the image stores it.
 engine::Image::Pixel pixel(const std::string& file, int x, int y) {
-    const std::string bytes = readBytes(file);
     engine::Image image;
-    EXPECT_TRUE(image.initWithImageData(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                        bytes.size(), engine::Image::Format::Png, file))
-        << file;
+    decode(file, &image);
     return image.pixelAt(x, y);
 }
 
@@ -400,15 +595,49 @@
     // The first interval snapshot comes after one full interval, not at time 0.
     EXPECT_FALSE(std::filesystem::exists(scratch.file("every/frame-00000.png")));
 
-    std::vector<std::string> files;
-    for (const auto& line : traceLines(red.out)) {
-        if (line["ev"] == "snapshot")
-            files.push_back(line["file"]);
-    }
+    const std::vector<std::string> files = snapshotFiles(traceLines(red.out));
     // The trace lists the snapshots in the order of their times, whichever source asked for them,
     // and with the names as given, not as absolute paths.
     EXPECT_EQ(files, (std::vector<std::string>{"red.png", "shots/event.png",
                                                "every/frame-00015.png", "every/frame-00030.png"}));
+}
+
+TEST(PlayTool, ASnapshotHasTheSizeOfTheSurface) {
+    ScratchFolder scratch;
+    buildFixture(scratch);
+    const std::string data = "--data=" + scratch.file("data");
+    const ToolResult standard =
+        runTool(scratch, {data, "--snapshot", "0.1=standard.png", "--until", "0.2", "play"});
+    ASSERT_EQ(standard.status, 0) << standard.err;
+    engine::Image image;
+    decode(scratch.file("standard.png"), &image);
+    EXPECT_EQ(image.getWidth(), PlayOptions::kDefaultWidth);
+    EXPECT_EQ(image.getHeight(), PlayOptions::kDefaultHeight);
+
+    // Sides this unequal would show a width and a height that were swapped.
+    const ToolResult wide = runTool(scratch, {data, "--size", "50x20", "--snapshot", "0.1=wide.png",
+                                              "--until", "0.2", "play"});
+    ASSERT_EQ(wide.status, 0) << wide.err;
+    engine::Image wideImage;
+    decode(scratch.file("wide.png"), &wideImage);
+    EXPECT_EQ(wideImage.getWidth(), 50);
+    EXPECT_EQ(wideImage.getHeight(), 20);
+}
+
+TEST(PlayTool, AnIntervalShorterThanAFrameGivesOnePictureAFrame) {
+    ScratchFolder scratch;
+    buildFixture(scratch);
+    // Two pictures fall due in every frame of 0.1 s, and both would have the same name.
+    const ToolResult r =
+        runTool(scratch, {"--data", scratch.file("data"), "--size", "32x24", "--fps", "10",
+                          "--snapshot-every", "0.05=every", "--until", "0.5", "play"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> files = snapshotFiles(traceLines(r.out));
+    EXPECT_EQ(files, (std::vector<std::string>{"every/frame-00001.png", "every/frame-00002.png",
+                                               "every/frame-00003.png", "every/frame-00004.png",
+                                               "every/frame-00005.png"}));
+    for (const std::string& file : files)
+        EXPECT_TRUE(std::filesystem::exists(scratch.file(file))) << file;
 }
 
 TEST(PlayTool, ASnapshotThatCannotBeWrittenFailsTheRun) {
